The entity key tests leave documented behaviour unchecked. The opening comment promises that the overlay line names F7's markers, yet no test here reads that line. Auto-repeat is tried for PgDn alone, and the inspector's line and column limits are untested. G is never tried with nothing to go to, nor where a wall hides the entity from its own heading. Please extend the tests to cover these cases, so that a regression in the viewer shows up here. Every existing check must stay, and the viewer itself must not change.

The opening comment of this test file lists what it is about, and its last item is F7's markers named on the overlay line. The tests call NearestEntityText directly, but that only proves the text fragment is right. Nothing proves that OverlayLine contains the fragment when the markers are on, or omits it when they are off. That gap is the clearest one, because the file claims the coverage and does not have it.

The second gap is auto-repeat. The contract of HandleEntityKey is that it acts on a key's first down event, and that holds for PageDown, PageUp, G and I alike. The present lines pass wasDown as true for VK_NEXT only and then look at camera.X alone. If the handler forgot the check for another key, these lines would still pass.

A concrete case shows this. After the table of presses the camera stands at (-100, 0, 26) with yaw 90, so it looks along +X. The deathmatch spawn at (100, 0, 0) is then about 7 degrees below the view centre, well inside the 30 degrees that PlaceNearestView accepts. If a held G were treated as a first press, the camera would move to frame that spawn, and its X would become 100 instead of -100. Today no line notices, whereas a loop over the four keys fails on camera.X.

The same position makes the held I check meaningful. An entity is there to inspect, so a handler that ignored wasDown would fill state.Inspected. I therefore check inside the loop that nothing is inspected and that the note is still the one from the last spawn point. I also add the reverse case to the inspector test: once the panel is open, a held I must not close it. Without that, holding the key a moment too long could make the panel flicker on and off.

G also needs a case where it has nothing to go to. The inspector test already ends with the camera turned away, nothing inspected and I reporting that no entity is in sight. Pressing G in that state should still count as handled, because only foreign keys return false, and it should leave the camera where it is. I check Y and Yaw there. I do not check the note that G leaves, since the header does not give its wording and I would be guessing.

The framing that G uses has a rule about walls that no test here covers. PoseLookingAt tries eight headings, starting at the entity's own angle, and takes the first whose eye lies in sealed space and sees the entity. The first test has no tree, so it can only show the fallback to the entity's own heading. The click test does build a tree with a wall from x = 100 to 110, and that is exactly the geometry this rule needs.

I place an armour at (24, 0, 0) with angle 180. Its own heading would put the eye 96 units back, at x = 120, which is behind the wall. The next heading is an eighth of a turn away, so the eye moves by 96 times the square root of one half along each axis, about 67.88. That gives x of about 91.88, on the near side of the wall, with the armour in view. Z is 48, the usual height above the entity.

The header says the headings go on in eighths of a turn, but it does not say clearly which way they turn. By symmetry both directions give the same X and the same distance from the armour in Y. I therefore compare the absolute value of Y. The test then pins down that the wall is respected, without fixing a direction that the contract leaves open.

Two of the new tests and the click test want the same walled tree, and the inspector test needs a level with one placed entity as well. Copying the planes, nodes and leaves three more times would bury what each test is about. I move the construction into a helper, WalledLevel, which takes the entity text and returns the level with its places filled in. The click test then keeps only its four entities, with the same text in the same order, and its checks are untouched. LevelWithThings stays as it is, because its tests rely on a level without a tree.

For the overlay I prefer the walled level to LevelWithThings, because OverlayLine also reports the camera's leaf and cluster, and a real tree gives it something valid to look up. A single armour straight ahead leaves no doubt about which entity is nearest. I search for the fragment " near: #0 item_armor_body" instead of comparing the whole line. The modes and the pose are not what this test is about, and their format should be free to change without breaking it.

The inspector's limits are published as kMostInspectorLines, which is 30, and kInspectorColumns, which is 100. The existing expectation covers an entity with two keys, far below either limit. I build one with a 300-character message and fifty further keys, which would need more than fifty lines if nothing were cut. The test compares against the constants, so a deliberate change of a limit does not require a second change here.

Upper bounds alone would also accept a panel that drops almost everything. I therefore also require the title line, and I require the fourth line to begin with the message key and the start of its value. That line comes fourth because the pairs are shown in the order of the text: classname, origin, message. I do not demand exactly 30 lines or exactly 100 characters, since the contract says "at most" for the lines, and the way a cut is shown is the panel's own business.

Apart from the new cases, the includes need string and vector, which the helper and the inspector test use by name, and the opening comment should mention the inspector. Floating-point results from the framing get a tolerance of 1e-3, while positions that must not move are compared exactly. All expectations come from the documented behaviour or from checks that already stand here, so I expect them to hold without any change to the viewer, though that still has to be confirmed by running the suite.

@@ -1,8 +1,11 @@
 // The viewer's keys to the level's things: PgDn and PgUp through the spawn points as --spawn
-// numbers them, G to the entity at the view centre, F7's markers named on the overlay line.
+// numbers them, G to the entity at the view centre, I and a click for the inspector's panel,
+// F7's markers named on the overlay line.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/viewer/ViewModes.h"
 #include "level/Things.h"
@@ -17,6 +20,20 @@
       "{\"classname\" \"info_player_deathmatch\" \"origin\" \"100 0 0\" \"angle\" \"90\"}"
       "{\"classname\" \"item_quad\" \"origin\" \"0 300 10\"}"
       "{\"classname\" \"team_CTF_redspawn\" \"origin\" \"-100 0 0\"}");
+  std::vector<std::string> warnings;
+  level.Things.Places = PlaceEntities(level.Things.Entities.Entities, {}, warnings);
+  return level;
+}
+
+// Open space on both sides of a wall from x = 100 to 110, with the things of the entity text.
+TQuake3BSP WalledLevel(const std::string& entities) {
+  TQuake3BSP level;
+  testsupport::AddNode(level, testsupport::AddPlane(level, {1, 0, 0}, 100), 1, -1);
+  testsupport::AddNode(level, testsupport::AddPlane(level, {1, 0, 0}, 110), -2, -3);
+  testsupport::AddLeaf(level, 0, {});
+  testsupport::AddLeaf(level, 0, {});
+  testsupport::AddLeaf(level, -1, {});  // the wall
+  level.Things.Entities = ReadEntityText(entities);
   std::vector<std::string> warnings;
   level.Things.Places = PlaceEntities(level.Things.Entities.Entities, {}, warnings);
   return level;
@@ -41,8 +58,14 @@
     EXPECT_EQ(camera.Yaw, press.Yaw);
     EXPECT_EQ(state.Note, press.Note);
   }
-  EXPECT_TRUE(app::HandleEntityKey(app::VK_NEXT, true, level, camera, 0, state)) << "held: no repeat";
-  EXPECT_EQ(camera.X, -100);
+  // Spawn point 1 is in view from here: a repeated G or I would find it.
+  for (const std::uint16_t key : {app::VK_NEXT, app::VK_PRIOR, app::VK_G, app::VK_I}) {
+    EXPECT_TRUE(app::HandleEntityKey(key, true, level, camera, 0, state)) << "held: no repeat of " << key;
+    EXPECT_EQ(camera.X, -100) << key;
+    EXPECT_EQ(camera.Yaw, 90) << key;
+    EXPECT_EQ(state.Note, "Spawn point 2 of 2: team_CTF_redspawn") << key;
+    EXPECT_FALSE(state.Inspected) << key;
+  }
 
   camera = {0, 0, 10, 0, 270};  // looking along +Y at the quad damage
   EXPECT_EQ(app::NearestEntityText(level, camera), " near: #2 item_quad");
@@ -66,6 +89,8 @@
   ASSERT_EQ(state.Inspected, 1u);
   EXPECT_EQ(state.InspectorLines,
             (std::vector<std::string>{"Entity 2: item_quad", "  \"classname\" \"item_quad\"", "  \"origin\" \"0 300 10\""}));
+  EXPECT_TRUE(app::HandleEntityKey(app::VK_I, true, level, camera, 0, state));
+  EXPECT_EQ(state.Inspected, 1u) << "held: the panel stays";
   camera = {0, 0, 10, 180, 270};  // turned away: G still goes to the inspected one
   EXPECT_TRUE(app::HandleEntityKey(app::VK_G, false, level, camera, 0, state));
   EXPECT_EQ(state.Note, "Entity 2: item_quad");
@@ -76,6 +101,9 @@
   EXPECT_TRUE(app::HandleEntityKey(app::VK_I, false, level, camera, 0, state));
   EXPECT_FALSE(state.Inspected);
   EXPECT_EQ(state.Note, "No entity in sight near the view centre");
+  EXPECT_TRUE(app::HandleEntityKey(app::VK_G, false, level, camera, 0, state));
+  EXPECT_EQ(camera.Y, 0) << "nothing to go to: the camera stays";
+  EXPECT_EQ(camera.Yaw, 180);
 }
 
 }  // namespace
@@ -87,19 +115,11 @@
 // the armour before the wall a little off it; the trigger under the pointer counts only with
 // the markers on; the entity right of the view is picked by a click right of the centre.
 TEST(EntityKeys, AClickPicksWhatIsInSightUnderThePointer) {
-  TQuake3BSP level;
-  testsupport::AddNode(level, testsupport::AddPlane(level, {1, 0, 0}, 100), 1, -1);
-  testsupport::AddNode(level, testsupport::AddPlane(level, {1, 0, 0}, 110), -2, -3);
-  testsupport::AddLeaf(level, 0, {});
-  testsupport::AddLeaf(level, 0, {});
-  testsupport::AddLeaf(level, -1, {});  // the wall
-  level.Things.Entities = ReadEntityText(
+  const TQuake3BSP level = WalledLevel(
       "{\"classname\" \"info_player_deathmatch\" \"origin\" \"300 100 0\"}"
       "{\"classname\" \"item_armor_body\" \"origin\" \"60 24 0\"}"
       "{\"classname\" \"trigger_hurt\" \"origin\" \"50 -40 0\"}"
       "{\"classname\" \"item_health\" \"origin\" \"60 -30 0\"}");
-  std::vector<std::string> warnings;
-  level.Things.Places = PlaceEntities(level.Things.Entities.Entities, {}, warnings);
   const TCamera camera{0, 0, 0, 90, 270};  // along +X
   constexpr int Width = 400, Height = 300;
   const TVector behind = app::ClickDirection(camera, 80, Width, Height, 140, 149);
@@ -121,4 +141,40 @@
   EXPECT_EQ(state.Note, "No entity in sight under the pointer");
 }
 
+TEST(EntityKeys, TheOverlayLineNamesTheNearestEntityWithTheMarkersOn) {
+  const TQuake3BSP level = WalledLevel("{\"classname\" \"item_armor_body\" \"origin\" \"60 0 0\"}");
+  const TCamera camera{0, 0, 0, 90, 270};  // along +X at the armour
+  app::TViewerState state;
+  EXPECT_EQ(app::OverlayLine(level, camera, state).find(" near: "), std::string::npos);
+  state.Render.Markers = true;
+  EXPECT_NE(app::OverlayLine(level, camera, state).find(" near: #0 item_armor_body"), std::string::npos);
+}
+
+// The armour's own heading (angle 180) would put the eye at x = 120, behind the wall: G stands an
+// eighth of a turn further, on the armour's side of it.
+TEST(EntityKeys, GStandsWhereTheWallDoesNotHideTheEntity) {
+  const TQuake3BSP level =
+      WalledLevel("{\"classname\" \"item_armor_body\" \"origin\" \"24 0 0\" \"angle\" \"180\"}");
+  TCamera camera{-100, 0, 0, 90, 270};
+  app::TViewerState state;
+  EXPECT_TRUE(app::HandleEntityKey(app::VK_G, false, level, camera, 0, state));
+  EXPECT_EQ(state.Note, "Entity 0: item_armor_body");
+  EXPECT_NEAR(camera.X, 24 + 96 * std::sqrt(0.5), 1e-3);
+  EXPECT_NEAR(std::abs(camera.Y), 96 * std::sqrt(0.5), 1e-3);
+  EXPECT_NEAR(camera.Z, 48, 1e-3);
+}
+
+TEST(EntityKeys, TheInspectorKeepsToItsLinesAndColumns) {
+  std::string entity = "{\"classname\" \"item_quad\" \"origin\" \"60 0 0\" \"message\" \"" + std::string(300, 'x') + "\"";
+  for (int key = 0; key < 50; ++key) entity += " \"key" + std::to_string(key) + "\" \"1\"";
+  const TQuake3BSP level = WalledLevel(entity + "}");
+  ASSERT_EQ(level.Things.Places.size(), 1u);
+  const std::vector<std::string> lines = app::InspectorText(level, level.Things.Places[0]);
+  ASSERT_GT(lines.size(), 3u);
+  EXPECT_LE(lines.size(), app::kMostInspectorLines);
+  EXPECT_EQ(lines.front(), "Entity 0: item_quad");
+  EXPECT_EQ(lines[3].rfind("  \"message\" \"xxx", 0), 0u) << lines[3];
+  for (const std::string& line : lines) EXPECT_LE(line.size(), app::kInspectorColumns) << line;
+}
+
 }  // namespace
